The splitter is meant to take an MPEG-1 system stream as well as an MPEG-2 program stream, but these tests only ever give it the MPEG-2 kind. The two lay out their pack and packet headers differently, so a fault in reading MPEG-1 would pass unnoticed. Please cover an MPEG-1 system stream made from the same capture. It should connect and play to its end, and the video and audio delivered should match ffmpeg's elementary streams in byte count and checksum. The existing MPEG-2 checks should stay as strict as they are.

The set-up makes one kind of input. It has ffmpeg copy the broadcast capture into `capture.mpg` with `-f vob`, which is ffmpeg's MPEG-2 program stream, and then has ffmpeg take that file apart into `video.m2v` and `audio.mp2`. The delivery test compares the sinks' byte counts and checksums with those two files. The splitter's header promises more than that, because it says the filter also takes an MPEG-1 system stream. No input made by the set-up exercises that promise.

The gap matters because the two formats differ in the headers a splitter has to skip. Both packs begin with 00 00 01 BA, but the next byte starts with the bits 01 in MPEG-2 and with 0010 in MPEG-1. The pack header is 14 bytes before stuffing in the first case and 12 bytes in the second. Packet headers differ too: MPEG-2 states a header length, while MPEG-1 has optional stuffing, buffer and time fields that must be recognised one after another. A payload offset that is right for one format can therefore be wrong for the other.

The most direct check is the one the MPEG-2 case already uses, which is to play the whole file into null sinks and compare with ffmpeg's elementary streams. A header byte delivered as payload, or a payload byte skipped, changes the count and almost certainly the checksum. I could instead hand-build a few packets and call `ParseProgramStreamUnit`, but that would only test my own idea of the layout. It would also leave out the connection and the worker that delivers the data.

For the input I use ffmpeg's `mpeg` container, which is its MPEG-1 system stream. The pictures have to be encoded again as `mpeg1video`, since MPEG-2 video does not belong in that container. The sound is already MPEG audio, so it can be copied. I set the video rate to 4M so that the standard-definition pictures fill a good number of packets, because ffmpeg's default rate is very low.

Encoding again does not weaken the comparison. The reference is taken from the finished MPEG-1 file and not from the encoder's input, and that second step only copies. Whatever ffmpeg's encoder produces, both the reference and the splitter start from the same container bytes. The test therefore does not depend on the encoder giving identical output across ffmpeg versions.

The command that writes the elementary files is fixed to `program_stream_` and `-f mpeg2video`, so I move it into a fixture method that takes the file and the video format. For `capture.mpg` and `mpeg2video`, it builds the same command text as today. For `capture-mpeg1.mpg` and `mpeg1video`, the input path and the `-f` value change, while the audio part stays `-f mp2`. The set-up comment speaks of "the command below", so it has to name the method instead.

Both calls write to `video.m2v` and `audio.mp2`, so in the new test the MPEG-1 streams replace those left by the set-up. The `.m2v` name is then slightly off, but the explicit `-f` decides what ffmpeg writes, and `-y` lets it overwrite. The danger would be comparing against stale files after a failed command. The method asserts the exit status, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. In `SetUp`, a fatal failure already keeps the test body from running.

The four comparisons at the end of the delivery test move into a fixture method that both tests call. They stay the same: the byte count before the checksum, for video and then for audio. If a splitter delivered 10 bytes too many from the MPEG-1 file, no test would run that input at present. With the new test, the video or audio byte count is 10 above the size of ffmpeg's file, and the failure says so before the checksum is looked at.

I leave the run, the wait and the stop in the new test itself, as the delivery test has them, so each test still shows what it does to the graph. The stop is also expected to return `S_OK`, as it is after the MPEG-2 run. I do not repeat the duration comparison. It has a fixed tolerance of one second, and the purpose here is that both streams arrive whole.

What the new test pins down is that an MPEG-1 system stream connects, gives both pins, reaches completion within `kCompletionMs` and loses or adds no byte in either stream. I rely on the header's statement that such a stream is accepted, and on the null video sink taking any video subtype by default, so MPEG-1 video should need no extra set-up. The opening comment of the tests should mention the new input, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The MPEG-2 splitter on a program stream of the broadcast capture: its pins, its
 // duration against ffprobe, the elementary streams it delivers against ffmpeg's, and a
-// seek; a file that is no program stream is refused.
+// seek; an MPEG-1 system stream of the same capture, delivered whole as well; a file that
+// is no program stream is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,12 +58,19 @@
     program_stream_ = folder_ / "capture.mpg";
     const std::string capture = zun::testing::TestData("streams/sd-mpeg2-mp2.ts").string();
     int status = 0;
-    // Streams are copied, not encoded again, here and in the command below. The two elementary
+    // Streams are copied, not encoded again, here and in WriteElementaryStreams. The two elementary
     // files are therefore the exact bytes the splitter should deliver from the program stream.
     RunCommand("ffmpeg -nostdin -v error -y -i '" + capture + "' -c copy -f vob '" + program_stream_.string() + "'",
                &status);
     ASSERT_EQ(status, 0);
-    RunCommand("ffmpeg -nostdin -v error -y -i '" + program_stream_.string() + "' -map 0:v -c copy -f mpeg2video '" +
+    WriteElementaryStreams(program_stream_, "mpeg2video");
+  }
+
+  // Has ffmpeg take `file` apart into video.m2v and audio.mp2, replacing those of an earlier call.
+  // `video_format` is ffmpeg's name for the bare video stream; the file name does not follow it.
+  void WriteElementaryStreams(const std::filesystem::path& file, const std::string& video_format) {
+    int status = 0;
+    RunCommand("ffmpeg -nostdin -v error -y -i '" + file.string() + "' -map 0:v -c copy -f " + video_format + " '" +
                    (folder_ / "video.m2v").string() + "' -map 0:a -c copy -f mp2 '" + (folder_ / "audio.mp2").string() +
                    "'",
                &status);
@@ -96,6 +104,18 @@
     ASSERT_EQ(zun::com::ComPtr<IBaseFilter>(audio_.Get())->FindPin(L"In", audio_in.Put()), S_OK);
     ASSERT_EQ(graph_->ConnectDirect(PinOf(splitter_.Get(), L"Video").Get(), video_in.Get(), nullptr), S_OK);
     ASSERT_EQ(graph_->ConnectDirect(PinOf(splitter_.Get(), L"Audio").Get(), audio_in.Get(), nullptr), S_OK);
+  }
+
+  // Compares what the sinks got with the files of the last WriteElementaryStreams.
+  void ExpectBothStreamsWhole() {
+    const std::vector<BYTE> video = ReadFile(folder_ / "video.m2v");
+    const std::vector<BYTE> audio = ReadFile(folder_ / "audio.mp2");
+    // The byte count is compared before the checksum, so a failure tells missing or extra data from
+    // altered data.
+    EXPECT_EQ(video_->GetStats().bytes, static_cast<LONGLONG>(video.size()));
+    EXPECT_EQ(video_->GetStats().checksum, zun::media::Checksum(video.data(), video.size()));
+    EXPECT_EQ(audio_->GetStats().bytes, static_cast<LONGLONG>(audio.size()));
+    EXPECT_EQ(audio_->GetStats().checksum, zun::media::Checksum(audio.data(), audio.size()));
   }
 
   std::filesystem::path folder_;
@@ -132,14 +152,7 @@
   LONG code = 0;
   ASSERT_EQ(graph_.As<IMediaEvent>()->WaitForCompletion(kCompletionMs, &code), S_OK);
   EXPECT_EQ(control->Stop(), S_OK) << "a stop after the end is no failure";
-  const std::vector<BYTE> video = ReadFile(folder_ / "video.m2v");
-  const std::vector<BYTE> audio = ReadFile(folder_ / "audio.mp2");
-  // The byte count is compared before the checksum, so a failure tells missing or extra data from
-  // altered data.
-  EXPECT_EQ(video_->GetStats().bytes, static_cast<LONGLONG>(video.size()));
-  EXPECT_EQ(video_->GetStats().checksum, zun::media::Checksum(video.data(), video.size()));
-  EXPECT_EQ(audio_->GetStats().bytes, static_cast<LONGLONG>(audio.size()));
-  EXPECT_EQ(audio_->GetStats().checksum, zun::media::Checksum(audio.data(), audio.size()));
+  ExpectBothStreamsWhole();
 }
 
 TEST_F(SplitterTest, ASeekGoesOnFromThePackOfTheTarget) {
@@ -168,6 +181,27 @@
   EXPECT_EQ(video_->GetStats().segment_start, middle);
 }
 
+TEST_F(SplitterTest, DeliversBothStreamsOfAnMpeg1SystemStreamWhole) {
+  const std::filesystem::path system_stream = folder_ / "capture-mpeg1.mpg";
+  int status = 0;
+  // ffmpeg's "mpeg" container is the MPEG-1 system stream, whose pack and packet headers differ
+  // from those of "vob". The pictures are encoded again as MPEG-1 video; the sound is copied.
+  RunCommand("ffmpeg -nostdin -v error -y -i '" + program_stream_.string() +
+                 "' -c:v mpeg1video -b:v 4M -c:a copy -f mpeg '" + system_stream.string() + "'",
+             &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteElementaryStreams(system_stream, "mpeg1video"));
+  Build(system_stream);
+  ASSERT_EQ(connected_, S_OK);
+  AttachSinks();
+  ComPtr<IMediaControl> control = graph_.As<IMediaControl>();
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(graph_.As<IMediaEvent>()->WaitForCompletion(kCompletionMs, &code), S_OK);
+  EXPECT_EQ(control->Stop(), S_OK);
+  ExpectBothStreamsWhole();
+}
+
 TEST_F(SplitterTest, RefusesWhatIsNoProgramStream) {
   // This is the transport stream from which the set-up makes its program stream: the same pictures
   // and sound in a container the splitter does not take.
